The material library tests cover storing, replacing, removing and applying materials, but not handing a material from one library to another. A release that lost the image, or an adoption that kept two materials under one name, would go unnoticed. Please cover this without an OpenGL context: what is left in the source library, which settings and image arrive, what happens when the name is already taken or no material is given, whether a material outlives its library, and which library can apply it afterwards. Each library's own count of uploaded textures should also stay at zero.

The opening comment says what the tests deal with today: a library that stores, replaces, removes and applies named texture materials. MaterialLibrary can also give a material away with ReleaseMaterial and take one in with AdoptMaterial. Neither call needs a current context as long as nothing is uploaded, so both belong in this fixture, which refuses to start when HasCurrentGLContext is true.

The gap matters because a handover has more ways to go wrong than a removal. RemoveMaterial only has to make an entry disappear. ReleaseMaterial has to make the entry disappear and keep the object whole, with its image, for whoever receives it. If it returned a material with an empty image, a check for a missing name in the source library would still succeed. The receiver would simply draw without a texture.

The fixture has a single library_, and a handover needs a source and a destination. I add a second member, other_, and leave library_ as the source in most of the new tests. I could declare a local library in each test instead, but then TearDown could not inspect it. With a member, the check for stray uploads at the end covers both sides of a handover.

TearDown already compares LiveTextureCount with 0, which is a process-wide figure. UploadedTextureCount answers for one library, and I check it for library_ and other_ as well. In a run without a context nothing can be uploaded, so both must be 0. The process-wide check stays, because it also covers materials that belong to no library when the test ends.

The first new test releases "A" from a library that also holds "B". Before that, it asks for "a" and expects nullptr with the count still 2, since lookup by name is case-sensitive. After the release the count is 1, "A" is no longer found, "B" still is, and a second release of "A" returns nullptr. The returned pointer must equal the one that lookup gave earlier, because LibMaterial cannot be copied and the same object should change hands.

That test then adds a new 1 x 1 red material under the freed name while the released one is still held. The released material is 3 x 2 with colour RGB(10, 20, 30), and I read its pixel (2, 1), the last one of the image. It must still give RGB(10, 20, 30), and the width must still be 3. This shows that the two materials named "A" are independent, which a check made directly after the release would not show.

The second test is about settings. A new LibMaterial has a pass count of 1, an opaque black front emission, bmOpaque blending and twBoth wrapping, so a test using those defaults could not tell a preserved material from a freshly built one. I therefore set 3 passes, the colour (1, 0.5, 0.25, 1), bmTransparency and twNone before the move. An adoption that rebuilt the material from its name and image alone would return 1 for PassCount where the test expects 3.

For a name that is already taken, I follow the approach of adding over an existing name, with sizes chosen so that the result is unambiguous. The destination holds a 2 x 2 red "T" with 2 passes, and the source hands over an 8 x 8 green "T". Afterwards the destination count must be 1, pixel (7, 7) must be RGB(0, 255, 0) and the pass count must be 1. The first two checks rule out a duplicate entry and a kept old image, and the third rules out old settings surviving on the new material.

Lifetime deserves its own case. A library owns its materials through std::unique_ptr, so a released material should no longer depend on the library that made it. I create a library in an inner block, release "Sea" from it, let the library be destroyed, and only then adopt the material into library_. Its pixel (1, 1) must still be RGB(7, 8, 9). Adopting takes the pointer by value, so the test passes it with std::move, which is why <utility> joins the includes next to <memory>.

Adopting nothing is a misuse with a defined answer: AdoptMaterial requires a material and throws AssertionFailure otherwise. This is a different type from the std::invalid_argument that SetPassCount(0) throws just above, so the check states it exactly. I put it in the test for bad arguments, where library_ already holds "M". After the refusal the count must still be 1 and the lookup must still return the same m, so the refused call has changed nothing.

The last new test links the handover with applying. It first lets ApplyMaterial fail on "M" for lack of a context and then releases "M". The header requires that a released material is not applied, so this only works if the refused apply left the material unapplied. I expect that to hold, because the neighbouring test already requires that CurrentMaterial is nullptr after such a failure. I do not repeat the check that UnApplyMaterial returns false there.

After the move, the two libraries must give different answers for the same name. For library_, "M" is now unknown, so ApplyMaterial returns false, and a ScopedLibraryMaterial on it reports that it is not applied and asks for no further pass. For other_, "M" is known, so ApplyMaterial reaches the point where it needs OpenGL and throws AssertionFailure. A release that left a stale entry behind would make the first call throw or crash instead of returning false.

What stays outside this fixture is a handover of a material whose texture is already uploaded. The texture should travel with the material, but showing that needs a current context, and these tests are meant to run without one. The opening comment also has to change, since it speaks of one library per test and does not mention handing over. No existing check is weakened, and the new ones rely only on what the library, material and scope classes declare.

@@ -1,7 +1,8 @@
 /*
- * Checks how a MaterialLibrary stores, replaces, removes and applies named texture materials while
- * no OpenGL context is current. The fixture gives each library test its own library and default
- * render state, and uses the live texture count to show that nothing was uploaded. Images come in
+ * Checks how a MaterialLibrary stores, replaces, removes, hands over and applies named texture
+ * materials while no OpenGL context is current. The fixture gives each library test two libraries
+ * of its own, so that materials can move from one to the other, and a default render state. It
+ * uses the texture counts to show that nothing was uploaded. Images come in
  * as bitmaps built in memory or through a JPEG file, and are read back from the material found by
  * name. The last test drives a bare Material without a library.
  */
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,12 @@
   void TearDown() override {
     // Nothing here may have made an OpenGL texture.
     EXPECT_EQ(MaterialLibrary::LiveTextureCount(), 0);
+    EXPECT_EQ(library_.UploadedTextureCount(), 0);
+    EXPECT_EQ(other_.UploadedTextureCount(), 0);
   }
 
   MaterialLibrary library_;
+  MaterialLibrary other_;  // receives materials released from library_
   RenderContextInfo rci_;
 };
 
@@ -76,6 +82,66 @@
   EXPECT_EQ(library_.LibMaterialByName("A"), nullptr);
   EXPECT_NE(library_.LibMaterialByName("B"), nullptr);
   library_.DestroyHandles();  // nothing uploaded: must not need a context
+}
+
+TEST_F(MaterialLibraryTest, ReleasedMaterialLeavesTheLibraryWithItsImage) {
+  library_.AddTextureMaterial("A", Filled(3, 2, RGB(10, 20, 30)));
+  library_.AddTextureMaterial("B", Filled(1, 1, 0));
+  const LibMaterial* held = library_.LibMaterialByName("A");
+  EXPECT_EQ(library_.ReleaseMaterial("a"), nullptr);  // names are case-sensitive
+  EXPECT_EQ(library_.Count(), 2);
+  const std::unique_ptr<LibMaterial> released = library_.ReleaseMaterial("A");
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released.get(), held);
+  EXPECT_EQ(library_.Count(), 1);
+  EXPECT_EQ(library_.LibMaterialByName("A"), nullptr);
+  EXPECT_NE(library_.LibMaterialByName("B"), nullptr);
+  EXPECT_EQ(library_.ReleaseMaterial("A"), nullptr);
+  // The name is free again, and a new material under it must not touch the released one.
+  library_.AddTextureMaterial("A", Filled(1, 1, RGB(255, 0, 0)));
+  EXPECT_EQ(released->Name(), "A");
+  EXPECT_EQ(released->TextureImage().Width(), 3);
+  EXPECT_EQ(released->TextureImage().Pixel(2, 1), RGB(10, 20, 30));
+}
+
+TEST_F(MaterialLibraryTest, AdoptedMaterialKeepsItsSettings) {
+  LibMaterial& sea = library_.AddTextureMaterial("Sea", Filled(2, 2, RGB(0, 0, 255)));
+  // None of these is a default, so a material built anew would be noticed.
+  sea.SetPassCount(3);
+  sea.SetFrontEmission({1, 0.5f, 0.25f, 1});
+  sea.SetBlending(BlendingMode::bmTransparency);
+  sea.SetWrap(TextureWrap::twNone);
+  const LibMaterial& adopted = other_.AdoptMaterial(library_.ReleaseMaterial("Sea"));
+  EXPECT_EQ(library_.Count(), 0);
+  EXPECT_EQ(other_.Count(), 1);
+  EXPECT_EQ(other_.LibMaterialByName("Sea"), &adopted);
+  EXPECT_EQ(adopted.PassCount(), 3);
+  EXPECT_EQ(adopted.FrontEmission(), (Vector4f{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(adopted.Blending(), BlendingMode::bmTransparency);
+  EXPECT_EQ(adopted.Wrap(), TextureWrap::twNone);
+  EXPECT_EQ(adopted.TextureImage().Pixel(1, 1), RGB(0, 0, 255));
+}
+
+TEST_F(MaterialLibraryTest, AdoptingAnExistingNameReplacesTheMaterial) {
+  other_.AddTextureMaterial("T", Filled(2, 2, RGB(255, 0, 0))).SetPassCount(2);
+  library_.AddTextureMaterial("T", Filled(8, 8, RGB(0, 255, 0)));
+  const LibMaterial& adopted = other_.AdoptMaterial(library_.ReleaseMaterial("T"));
+  EXPECT_EQ(other_.Count(), 1);
+  EXPECT_EQ(other_.LibMaterialByName("T"), &adopted);
+  EXPECT_EQ(adopted.TextureImage().Pixel(7, 7), RGB(0, 255, 0));
+  EXPECT_EQ(adopted.PassCount(), 1);  // not the 2 of the replaced material
+}
+
+TEST_F(MaterialLibraryTest, ReleasedMaterialOutlivesItsLibrary) {
+  std::unique_ptr<LibMaterial> released;
+  {
+    MaterialLibrary shortLived;
+    shortLived.AddTextureMaterial("Sea", Filled(2, 2, RGB(7, 8, 9)));
+    released = shortLived.ReleaseMaterial("Sea");
+  }
+  ASSERT_NE(released, nullptr);
+  const LibMaterial& sea = library_.AdoptMaterial(std::move(released));
+  EXPECT_EQ(sea.TextureImage().Pixel(1, 1), RGB(7, 8, 9));
 }
 
 TEST_F(MaterialLibraryTest, JpegFileIsDecodedWhenAdded) {
@@ -113,6 +179,10 @@
   // A refused pass count must leave the old value of 1 in place.
   EXPECT_THROW(m.SetPassCount(0), std::invalid_argument);
   EXPECT_EQ(m.PassCount(), 1);
+  // Adopting nothing is refused and leaves the entries alone.
+  EXPECT_THROW(library_.AdoptMaterial(nullptr), AssertionFailure);
+  EXPECT_EQ(library_.Count(), 1);
+  EXPECT_EQ(library_.LibMaterialByName("M"), &m);
 }
 
 TEST_F(MaterialLibraryTest, ApplyingWithoutAContextRefusesInsteadOfCallingOpenGL) {
@@ -127,6 +197,21 @@
   EXPECT_FALSE(library_.UnApplyMaterial(rci_));
 }
 
+TEST_F(MaterialLibraryTest, HandedOverMaterialIsKnownOnlyToItsNewLibrary) {
+  library_.AddTextureMaterial("M", Filled(1, 1, 0));
+  // The refused apply leaves the material unapplied, so it may still be released.
+  EXPECT_THROW(library_.ApplyMaterial("M", rci_), AssertionFailure);
+  other_.AdoptMaterial(library_.ReleaseMaterial("M"));
+  // In the old library the name is unknown now, which needs no context.
+  EXPECT_FALSE(library_.ApplyMaterial("M", rci_));
+  ScopedLibraryMaterial gone(&library_, "M", rci_);
+  EXPECT_FALSE(gone.Applied());
+  EXPECT_FALSE(gone.NextPass());
+  // The new library knows it and gets as far as needing OpenGL.
+  EXPECT_THROW(other_.ApplyMaterial("M", rci_), AssertionFailure);
+  EXPECT_EQ(other_.CurrentMaterial(), nullptr);
+}
+
 TEST(Material, UnApplyWithoutApplyIsRefused) {
   Material m;
   RenderContextInfo rci;
